Two mouse editing tests temporarily replace program-wide pointers: the input key table and the transport's position display callback. If a test leaves early while a replacement is installed, the old value is not put back, and the key table then points at a dead local array. One failure can therefore corrupt later tests. Both pointers should get their previous values back however the test ends.

The MIDI input test saves `input_key_table` in `kept`, points the global at the local array `held`, and restores it near the end, just before `close()`. Between those points stands `ASSERT_TRUE(push_midi_input(m, 0, 0))`, and a failing ASSERT returns from the test function at once. The restoring assignment is then skipped, so the global keeps the address of a stack array that no longer exists. The ruler click test has the same shape: it replaces `transport_link.show_position` with a lambda and restores it by a plain assignment after `ruler_click(e)`. No assertion stands between the two there, but an exception from `ruler_click` would skip the restore, and GoogleTest by default catches the exception and goes on to the next test.

Take a concrete case. If the third message, 0x00104880, were refused, `push_midi_input` would return false and the test would return. Under the present lines `input_key_table` still equals `held`, and any later code that uses the table touches dead stack memory. With the new lines the same return destroys a guard object first, so `input_key_table` equals `kept` again before `held` goes away. When all four pushes succeed, both versions reach the same expectations, such as `notes[0]->data1` being 0x48.

I use a small guard whose destructor runs a callable, and I give it a lambda that does the assignment. Moving the pushes ahead of the pointer swap would cover the ASSERT, but not an exception from `editor_midi_input`, and it would do nothing for the ruler test. Turning the ASSERT into an EXPECT would let the test continue with an incomplete queue and produce misleading failures. A guard that stores a reference and a copy of the old value would also work, but the lambda keeps the assignments as they are now and needs no assumption about the types of the two globals.

The scope of each guard matters. At present both globals are restored before `close()`, and closing an editor may well use them. A guard that lived until the end of the test function would change that order, so each one sits in an inner block that ends right after the call under test. `held` stays outside the block, so it outlives the guard. The restore of `input_key_table` now comes before the expectations rather than after them. These mostly read note fields, and `pop_midi_input` takes a message from the queue, so it should not depend on the table. The guard is not copyable, because a copy would run the restore twice.

No expected value changes, and I see no need for a separate test of the guard: the two tests exercise its normal path, and the early-return path only matters when something else has already failed. Whether the editor window is closed after a failed ASSERT is a separate question about the fixture, and I leave it alone here.

@@ -24,6 +24,20 @@
 
 using namespace arrtest;
 
+// Runs its function when the scope ends, also when a failed ASSERT or an exception leaves it:
+// puts back a program-wide pointer that a test replaced.
+template <class Restore>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(Restore function) : restore(function) {}
+    ~RestoreAtExit() { restore(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    Restore restore;
+};
+
 TEST_F(MouseEditingTest, ARulerRangeLoopsOnlyFromTheLeastLengthAndMarksItsKind)
 {
     open_with_notes(kKeyEditorWindow, 1);
@@ -56,10 +70,12 @@
     set_follow_hook(nullptr, nullptr);   // the transport here does not move: keep the line where the click left it
     static std::vector<int32_t> shown;
     shown.clear();
-    const auto kept_show = transport_link.show_position;
-    transport_link.show_position = [](int32_t p) { shown.push_back(p); };
-    ruler_click(e);
-    transport_link.show_position = kept_show;
+    {
+        const auto kept_show = transport_link.show_position;
+        const RestoreAtExit restore_show([kept_show] { transport_link.show_position = kept_show; });
+        transport_link.show_position = [](int32_t p) { shown.push_back(p); };
+        ruler_click(e);
+    }
     EXPECT_EQ(e->positionLine, 2 * grid);   // 176 ticks and a quarter grid: the grid point at 192
     EXPECT_EQ(e->stepPosition, 2 * grid);
     ASSERT_FALSE(shown.empty());
@@ -174,20 +190,22 @@
     e->toolbar.flags = int16_t((e->toolbar.flags | kToolbarMidiInput | kToolbarTakePitch | kToolbarTakeRelease) &
                                ~(kToolbarStepInput | kToolbarTakeVelocity));
     uint8_t held[128] = {};
-    uint8_t* kept = input_key_table;
-    input_key_table = held;
-    reset_midi_input_queue();
-    // A note-off first is handled; later ones are skipped.
-    for (uint32_t m : {0x00203C80u, 0x00644890u, 0x00104880u, 0x00504A90u})
-        ASSERT_TRUE(push_midi_input(m, 0, 0));
-    editor_midi_input(e);
+    {
+        uint8_t* kept = input_key_table;
+        const RestoreAtExit restore_table([kept] { input_key_table = kept; });   // before held goes
+        input_key_table = held;
+        reset_midi_input_queue();
+        // A note-off first is handled; later ones are skipped.
+        for (uint32_t m : {0x00203C80u, 0x00644890u, 0x00104880u, 0x00504A90u})
+            ASSERT_TRUE(push_midi_input(m, 0, 0));
+        editor_midi_input(e);
+    }
     EXPECT_EQ(notes[0]->data1, 0x48);
     EXPECT_EQ(notes[1]->data1, 0x4A);     // the next note, selected or not
     EXPECT_EQ(notes[0]->data3, 64);       // its note-off was skipped
     EXPECT_EQ(notes[2]->data1, 62);
     EXPECT_NE(notes[2]->flags & kNodeSelected, 0);   // the target moved on to it
     EXPECT_EQ(pop_midi_input(), 0u);
-    input_key_table = kept;
     close();
 }
 
